The voice session tests say little about what happens once a room is over. Only one late event is tried, a return to connected after the room ended by itself, and no test makes a plain leave from a connected or reconnecting room. We want the suite to show that a room that was left, replaced, ended, abandoned while connecting or never reached cannot change what the session shows or sends through late connection, participant or speaker events. It should also pin down leaving, toggling, announcing and joining again afterwards. Otherwise a stale room could disturb the current call unnoticed.

The session makes a new room object for each join, so a process that changes channels holds a series of rooms over time, and any of the earlier ones can still deliver an event. The rule is already written in the test about the room's own state changes: a room let go of has no say any more. What backs it there is one call, `changeState(MediaConnectionState::Connected)`, followed by a check that `status` is still `Idle`.

That check covers one event kind, one field and one way of losing a room. The other ways are a replacement by another channel, a rejoin of the same channel, a failed connect, a leave during connect, a leave whose disconnect fails, and the end of a signed-in period. Those tests check the state right after the transition and stop there. A session that let an old room's `Disconnected` clear the new channel would pass them.

The clearest example is the switch from "v1" to "v2". Today the last check there is that `participants` has one entry, the user's own. Suppose the first room now raises `Disconnected` and the session wrongly reacts: `status` becomes `Idle` and `channelId` becomes empty while the user is still talking in "v2". Nothing in the present lines raises that event, so the fault stays hidden. With the new lines the same event comes right after a reading of the session, and the second reading differs in both fields, so the test fails.

I want the check to be the same everywhere, so it belongs in the test class and not in each test. One helper, `expectLateEventsIgnored`, takes a reading of the public fields and of the sent events, raises a series of events from the old room, and compares after each one. `SCOPED_TRACE` names the event, because a bare mismatch would not say which of them slipped through.

The alternative is to repeat a few `EXPECT_EQ` lines after each transition, in the manner of the existing check. I decide against it because each test would then pick its own fields, and a stale room can do harm in whichever field was left out. Comparing a whole `Shown` value also spares me from stating absolute values that a test does not otherwise settle. In the test that leaves while connecting, for instance, the present checks cover the channel but not the status, and I do not want to settle that in passing.

The helper first gives the old room a remote participant called "u-late". Without this, a participant list wrongly rebuilt from the old room could happen to equal the present one, and the comparison would prove nothing. With it, such a rebuild shows a person who does not belong to the current call.

I keep the series to connection, participant, mute and speaker events. These are the ones that can move the status, the channel or the rows. The old room's audio is pinned separately: after a leave, `expectNoRoom` requires that `liveSinks()` is empty, together with an idle status, no channel and no participants.

Joining the same channel again while reconnecting deserves its own check. Both rooms then carry "v1", so a session that told rooms apart by channel id would accept events from the wrong one. The private `onRoomEvent` receives the room along with the event, so the session probably compares room objects, and the test should hold it to that.

A plain `leave()` gets a test of its own with three starting points: connected, reconnecting, and reconnecting only the signalling. Each pass gives the room a second participant and two audio tracks, leaves, and expects one `voice:leave` and one disconnect. A second `leave()` must then add nothing. For the first pass the sent list is a join and a leave for "v1" and is still those two after the second call. The list grows by the same pair on each pass, so a duplicate from an earlier pass would also show.

The switches need a look after a leave as well, since they outlive the room. A toggle made between two rooms must change and store the switch but must not reach the microphone of the room just left. I copy the old room's `microphoneCalls` after the leave and compare later, because I do not want to assert whether leaving itself touches the microphone. Ending with both switches on, the next room must receive `false` for its microphone and start its audio silenced.

The announcement after a link reconnect has the same blind spot. Its test name promises an announcement only while in the room, yet the present lines try the outside case only before the first join. They end with two `voiceJoin("v1")` entries. I continue from there: leaving adds one `voiceLeave("v1")`, and a further `announceAfterReconnect()` must keep the list at three entries. A room that ends by itself and a join refused with status 500 must likewise have nothing to announce.

Some transitions also need a check that the session is still usable. After a room ends by itself, `leave()` must not disconnect it, and joining "v1" again must make a second room with two joins and no leave between them. After a leave during connect, a join of "v2" must clear any error and connect. In that test the script has to be dropped first, because otherwise the new room would hold its connect and `joinConnected` would not complete.

The test with failing disconnects matters most for late events, since a room that could not be disconnected may really still be alive. Both earlier rooms there must have been asked to disconnect exactly once, and neither may affect "v3". I place these checks before the existing checks of the status and the sent list, so those then also run after the late events.

The remaining risk is a check that demands more than the session promises. I therefore rely only on outcomes that the existing tests or the declared contracts support: a leave returns to idle, a channel that is already cleared announces no leave, and a muted join passes `false`. The existing checks all stay as they are, and the program itself needs no change.

@@ -13,7 +13,70 @@
 
 using Kind = MediaRoomEvent::Kind;
 
-class VoiceSessionTest : public VoiceFixture { };
+class VoiceSessionTest : public VoiceFixture {
+protected:
+    // All the fields a view can read, taken together so that a change of any one is noticed.
+    struct Shown {
+        VoiceStatus status;
+        std::optional<std::string> channelId;
+        std::string channelName;
+        std::vector<VoiceParticipant> participants;
+        bool muted;
+        bool deafened;
+        bool micBlocked;
+        std::optional<VoiceErrorCode> error;
+        OccupancyMap roomOccupants;
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown shown()
+    {
+        VoiceSession& session = voice();
+        return { session.status.peek(), session.channelId.peek(), session.channelName.peek(), session.participants.peek(),
+            session.muted.peek(), session.deafened.peek(), session.micBlocked.peek(), session.error.peek(),
+            session.roomOccupants.peek() };
+    }
+
+    // The user sits in no room, and nothing of the one just left is still playing.
+    void expectNoRoom(const FakeMediaRoom& room)
+    {
+        EXPECT_EQ(voice().status.peek(), VoiceStatus::Idle);
+        EXPECT_EQ(voice().channelId.peek(), std::nullopt);
+        EXPECT_TRUE(voice().participants.peek().empty());
+        EXPECT_TRUE(room.liveSinks().empty());
+    }
+
+    // Raises events from a room the session has let go of. None may change a field or send
+    // anything, whether the session sits in another room by now or in none.
+    void expectLateEventsIgnored(FakeMediaRoom& room)
+    {
+        struct Late {
+            const char* name;
+            MediaRoomEvent event;
+        };
+        const Late events[] = {
+            { "participant connected", { Kind::ParticipantConnected } },
+            { "participant disconnected", { Kind::ParticipantDisconnected } },
+            { "track muted", { Kind::TrackMuted } },
+            { "track unmuted", { Kind::TrackUnmuted } },
+            { "speakers changed", { Kind::ActiveSpeakersChanged } },
+            { "state reconnecting", { Kind::ConnectionStateChanged, {}, MediaConnectionState::Reconnecting } },
+            { "state connected", { Kind::ConnectionStateChanged, {}, MediaConnectionState::Connected } },
+            { "state disconnected", { Kind::ConnectionStateChanged, {}, MediaConnectionState::Disconnected } },
+            { "room disconnected", { Kind::Disconnected } },
+        };
+        // Somebody who is in no other room, so a list rebuilt from this one would stand out.
+        room.remotes = { { "u-late", "Поздний", true, std::nullopt } };
+        const Shown shownBefore = shown();
+        const std::vector<Sent> sentBefore = sent();
+        for (const Late& late : events) {
+            SCOPED_TRACE(late.name);
+            room.raise(late.event);
+            EXPECT_EQ(shown(), shownBefore) << "a room let go of changes no field";
+            EXPECT_EQ(sent(), sentBefore) << "a room let go of sends nothing";
+        }
+    }
+};
 
 TEST_F(VoiceSessionTest, SwitchesAreReadOnceFromStorageAndWrittenOnlyByTheToggles)
 {
@@ -113,6 +176,9 @@
     EXPECT_EQ(sent(), (std::vector<Sent> { voiceJoin("v1"), voiceLeave("v1"), voiceJoin("v1") }));
     EXPECT_EQ(voice().status.peek(), VoiceStatus::Connected);
     EXPECT_EQ(voice().channelName.peek(), "again");
+    // Both rooms belong to the same channel, so the channel id cannot tell the old one's events
+    // from those of the new one.
+    expectLateEventsIgnored(*rooms().rooms[0]);
 }
 
 TEST_F(VoiceSessionTest, JoiningAnotherRoomLeavesTheFirstBeforeAnnouncingTheSecond)
@@ -134,6 +200,16 @@
     EXPECT_EQ(voice().channelId.peek(), "v2");
     // The one row left is the user's own; the other participant went with the first room.
     EXPECT_EQ(voice().participants.peek().size(), 1u);
+
+    // With a participant of its own the second room has more to lose to a late event of the first.
+    auto second = rooms().last();
+    second->remotes = { { "u-vera", "Вера", true, std::nullopt } };
+    second->raise(Kind::ParticipantConnected);
+    ASSERT_EQ(voice().participants.peek().size(), 2u);
+    expectLateEventsIgnored(*first);
+    // Ignoring the first room must not have cost the session the events of the second.
+    second->changeState(MediaConnectionState::Reconnecting);
+    EXPECT_EQ(voice().status.peek(), VoiceStatus::Reconnecting) << "the current room is still listened to";
 }
 
 TEST_F(VoiceSessionTest, QuickJoinsRunOneAfterAnotherAndEndInTheLastChannel)
@@ -157,6 +233,10 @@
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(voice().channelId.peek(), "v2");
     EXPECT_EQ(voice().channelName.peek(), "Второй");
+    // The first room was current only for the moment between the two joins; it is over like any
+    // other room that was left.
+    EXPECT_EQ(rooms().rooms[0]->disconnectCalls, 1);
+    expectLateEventsIgnored(*rooms().rooms[0]);
     EXPECT_EQ(voice().status.peek(), VoiceStatus::Connected);
     EXPECT_EQ(sent(), (std::vector<Sent> { voiceJoin("v1"), voiceLeave("v1"), voiceJoin("v2") }));
 }
@@ -206,6 +286,8 @@
         EXPECT_EQ(voice().channelName.peek(), "boris");
         if (rooms().rooms.size() > roomsBefore) {
             EXPECT_EQ(rooms().last()->disconnectCalls, 0) << "a failed room is dropped, not disconnected";
+            // The error has to stay on show even if the failed room still reports something.
+            expectLateEventsIgnored(*rooms().last());
         }
     }
     EXPECT_TRUE(sent().empty()) << "no voice:join, and no voice:leave for a room never entered";
@@ -342,6 +424,34 @@
     EXPECT_TRUE(voice().participants.peek().empty());
 }
 
+TEST_F(VoiceSessionTest, TogglesAfterLeavingReachTheNextRoomButNotTheOldOne)
+{
+    joinConnected("v1");
+    auto left = rooms().last();
+    voice().leave();
+    // Taken after the leave, so only what the toggles do is compared.
+    const std::vector<bool> callsBefore = left->microphoneCalls;
+
+    voice().toggleMute();
+    EXPECT_TRUE(voice().muted.peek());
+    EXPECT_EQ(storedPrefs(), prefs(true, false));
+    voice().toggleMute();
+    EXPECT_FALSE(voice().muted.peek());
+    EXPECT_EQ(storedPrefs(), prefs(false, false));
+    // Deafening mutes as well, so both switches are on for the next join.
+    voice().toggleDeafen();
+    EXPECT_EQ(storedPrefs(), prefs(true, true));
+    EXPECT_TRUE(voice().participants.peek().empty()) << "a toggle brings no row back";
+
+    joinConnected("v2");
+    auto next = rooms().last();
+    EXPECT_EQ(next->microphoneCalls, std::vector<bool> { false });
+    next->raise({ Kind::TrackSubscribed, { "TR_a", true } });
+    ASSERT_EQ(next->liveSinks().size(), 1u);
+    EXPECT_TRUE(next->liveSinks()[0].muted);
+    EXPECT_EQ(left->microphoneCalls, callsBefore) << "the room left is not touched again";
+}
+
 TEST_F(VoiceSessionTest, RemoteAudioPlaysThroughHiddenSinksThatFollowDeafen)
 {
     joinConnected("v1");
@@ -422,6 +532,62 @@
     // The session has dropped this room, so a late event from it must not bring the status back to
     // connected.
     EXPECT_EQ(voice().status.peek(), VoiceStatus::Idle);
+    expectLateEventsIgnored(*room);
+
+    // There is nothing left to leave, and the same channel can be joined afresh: the service sees
+    // two joins with no leave between them.
+    voice().leave();
+    EXPECT_EQ(room->disconnectCalls, 0) << "a room that ended by itself is not disconnected";
+    joinConnected("v1");
+    EXPECT_EQ(rooms().rooms.size(), 2u);
+    EXPECT_EQ(sent(), (std::vector<Sent> { voiceJoin("v1"), voiceJoin("v1") }));
+    expectLateEventsIgnored(*room);
+}
+
+TEST_F(VoiceSessionTest, LeavingClearsTheRoomAndIsAnnouncedOnce)
+{
+    struct Case {
+        const char* name;
+        std::optional<MediaConnectionState> change; // what happens to the room before the leave
+    };
+    const Case cases[] = {
+        { "connected", std::nullopt },
+        { "reconnecting", MediaConnectionState::Reconnecting },
+        { "signalling lost", MediaConnectionState::SignalReconnecting },
+    };
+    openLink();
+    // Grows with each case, because sent() reports everything since the link was opened.
+    std::vector<Sent> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        joinConnected("v1");
+        auto room = rooms().last();
+        // Another participant and two playing tracks, so leftovers of either would be noticed.
+        room->remotes = { { "u-boris", "boris", false, std::nullopt } };
+        room->raise(Kind::ParticipantConnected);
+        room->raise({ Kind::TrackSubscribed, { "TR_a", true } });
+        room->raise({ Kind::TrackSubscribed, { "TR_b", true } });
+        ASSERT_EQ(voice().participants.peek().size(), 2u);
+        ASSERT_EQ(room->liveSinks().size(), 2u);
+        if (c.change)
+            room->changeState(*c.change);
+
+        Future<Done> done = voice().leave();
+        EXPECT_TRUE(done.isReady());
+        expectNoRoom(*room);
+        EXPECT_EQ(room->disconnectCalls, 1);
+        EXPECT_FALSE(room->connected);
+        expected.push_back(voiceJoin("v1"));
+        expected.push_back(voiceLeave("v1"));
+        EXPECT_EQ(sent(), expected);
+
+        // A second leave finds no room: it completes, but neither disconnects nor announces.
+        EXPECT_TRUE(voice().leave().isReady());
+        expectNoRoom(*room);
+        EXPECT_EQ(room->disconnectCalls, 1);
+        EXPECT_EQ(sent(), expected);
+        expectLateEventsIgnored(*room);
+    }
 }
 
 TEST_F(VoiceSessionTest, ALeaveWhileConnectingEndsThatJoin)
@@ -439,6 +605,17 @@
     // The leave is sent although no join was announced, because the session already held the
     // channel while connecting.
     EXPECT_EQ(sent(), std::vector<Sent> { voiceLeave("v1") });
+    auto abandoned = rooms().last();
+    expectLateEventsIgnored(*abandoned);
+
+    // The abandoned join blocks nothing: the next one connects, without another leave for v1.
+    rooms().script = nullptr;
+    joinConnected("v2", "Второй");
+    EXPECT_EQ(voice().channelId.peek(), "v2");
+    EXPECT_EQ(voice().error.peek(), std::nullopt);
+    EXPECT_EQ(sent(), (std::vector<Sent> { voiceLeave("v1"), voiceJoin("v2") }));
+    expectLateEventsIgnored(*abandoned);
+    EXPECT_EQ(abandoned->microphoneCalls, std::vector<bool> {}) << "not even once another room is up";
 }
 
 TEST_F(VoiceSessionTest, AFailedLeaveInsideAJoinDoesNotStopLaterJoins)
@@ -455,6 +632,14 @@
     EXPECT_TRUE(second.isReady());
     EXPECT_TRUE(third.isReady());
     EXPECT_EQ(voice().channelId.peek(), "v3");
+    // A room whose disconnect failed may well be alive still, so late events are likeliest here.
+    // The checks below then also hold after them.
+    ASSERT_EQ(rooms().rooms.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rooms().rooms[i]->disconnectCalls, 1) << "a failed disconnect is not repeated";
+        expectLateEventsIgnored(*rooms().rooms[i]);
+    }
     EXPECT_EQ(voice().status.peek(), VoiceStatus::Connected);
     // The service is still told of each departure, even though the room's disconnect failed.
     EXPECT_EQ(sent(), (std::vector<Sent> { voiceJoin("v1"), voiceLeave("v1"), voiceJoin("v2"), voiceLeave("v2"), voiceJoin("v3") }));
@@ -486,6 +671,26 @@
     voice().announceAfterReconnect();
     // The second join comes without a leave in between, as the user never left the room.
     EXPECT_EQ(sent(), (std::vector<Sent> { voiceJoin("v1"), voiceJoin("v1") }));
+
+    // Once the room is left, a returning link must not put the user back into it.
+    voice().leave();
+    voice().announceAfterReconnect();
+    EXPECT_EQ(sent(), (std::vector<Sent> { voiceJoin("v1"), voiceJoin("v1"), voiceLeave("v1") }));
+
+    // The same holds for a room that ended by itself, which sends no leave of its own.
+    joinConnected("v1");
+    rooms().last()->raise(Kind::Disconnected);
+    voice().announceAfterReconnect();
+    const std::vector<Sent> expected { voiceJoin("v1"), voiceJoin("v1"), voiceLeave("v1"), voiceJoin("v1") };
+    EXPECT_EQ(sent(), expected);
+
+    // A channel that could not be joined was never entered.
+    tokenStatus = 500;
+    tokenBody = "";
+    voice().join("v2", "Второй");
+    ASSERT_EQ(voice().status.peek(), VoiceStatus::Error);
+    voice().announceAfterReconnect();
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(VoiceSessionTest, EndingASignedInPeriodLeavesTheRoomAndForgetsOccupancyButKeepsTheSwitches)
@@ -507,7 +712,20 @@
     EXPECT_TRUE(voice().roomOccupants.peek().empty());
     EXPECT_TRUE(voice().deafened.peek());
     EXPECT_EQ(storedPrefs(), prefs(true, true));
-}
-
-}
-}
+    expectNoRoom(*room);
+    // Neither the room nor the occupancy of the ended period may come back.
+    expectLateEventsIgnored(*room);
+
+    // Ending a period without a room is harmless.
+    voice().endPeriod();
+    expectNoRoom(*room);
+    EXPECT_EQ(room->disconnectCalls, 1);
+
+    // The switches belong to the computer, so the next period's first join starts muted.
+    joinConnected("v2");
+    EXPECT_EQ(rooms().last()->microphoneCalls, std::vector<bool> { false });
+    expectLateEventsIgnored(*room);
+}
+
+}
+}
